The voided-number sheet tests cannot tell whether the sheet follows the voiding that was just sent. The fixture answers every request with numbers 10 to 15, even when the request asks for another range, so a sheet stuck on an earlier voiding would still look right. The answer should carry the range that the test requests. The tests should then cover consecutive voidings with different ranges, a single skipped number, an accepted voiding after a refused one, and separate PDF files for two ranges. A sheet with the wrong range misstates a fiscal record.

The sheet prints the tax authority's answer to a voiding together with the justification from the request. In this file that answer comes from `voidingAnswer`, which takes `cStat`, `xMotivo` and `protocol` as parameters. The range is not a parameter: `nNFIni` is written into the XML as 10 and `nNFFin` as 15. The handler registered for `nfeInutilizacaoNF` ignores its request argument, so nothing about the request can reach the answer.

Both calls to `VoidNumberRange` in the present test ask for 10 to 15, which happens to match the fixed XML. That is why the mismatch never shows. It also means that the existing test says little about the range itself, because a second voiding that left the first range on the sheet would look exactly like a correct one.

A concrete input makes this clear. Suppose a test voids 20 to 25 with the present fixture. The request carries 20 and 25, the answer comes back with `<nNFIni>10</nNFIni><nNFFin>15</nNFFin>`, and the sheet, which shows the answer, prints "10 a 15". A check for "20 a 25" would fail although the program did nothing wrong. With the range taken from the request, the same voiding is answered with 20 and 25, and the sheet prints "20 a 25".

The first step is therefore to make the range part of what `voidingAnswer` receives. I give it two more parameters and put the markers `%4` and `%5` where the fixed numbers stand. The order of substitution matters with `QString::arg`, because each call fills the lowest markers that remain. `cStat` fills `%1`, the two-string call fills `%2` and `%3`, and the two numbers then fill `%4` and `%5`. It does no harm that `%3` stands later in the text than `%5`, since the marker number decides and not the position.

The next question is where the handler gets the numbers. One way is to parse them out of the `TaxAuthorityRequest`. That would mirror a real authority most closely, but it brings XML reading into a print test, and the handler has no other need to look at the request. The fixture already has a convention for this: the handler reads plain fields at the moment each request arrives. Two more fields, `nNFIni` and `nNFFin`, follow that convention.

Fields alone would leave a trap, though. A test could set the fields to one range and pass another to `VoidNumberRange`, which is the same disagreement in a new form. So I want one helper, `voidNumbers`, that takes the first and last number and the justification, stores the range in the fields and sends the request with those same fields. Request and answer then agree for every test that voids through it. The CNPJ, the year 2024, model 55 and series 1 stay fixed inside the helper, because the cases I want do not vary them and the answer still names series 1 and model 55.

The existing test should use the helper for both of its voidings. The values it sends stay the same: 10 to 15 with the same two justifications. In the refused case the call sits inside the lambda given to `raisedText`. The helper lets the exception from `VoidNumberRange` pass through, so the comparison with `xMotivo` works as before. The fields keep the range after a refusal, and the next call to the helper overwrites them.

The first new case sends three voidings in a row and looks at the sheet after each one. The ranges are 10 to 15, 20 to 25 and 37 to 37, each with its own protocol and justification. After each voiding the sheet must show the three texts of that voiding and none of the texts of the other two. I write this as a table with an inner loop over the same rows, so that presence and absence are checked by the same lines and a leftover from an earlier voiding fails with the range named in the message.

The 37 to 37 row is the practical edge case, because one skipped number is an ordinary reason for a voiding. The expected text is "37 a 37". The sheet probably has no shorter form for equal ends, since the component's documentation says that an empty voiding prints zeros. I keep all the numbers to two digits so that the test does not depend on whether larger numbers get a thousands separator.

The second new case covers the order that the present test lacks. There, an accepted voiding is followed by a refused one, and the refused answer has to appear. A user who is refused will normally correct the range and send again, so the accepted answer must replace the refusal as well. The test gets refused with 563 for 10 to 15 and then voids 16 to 20 successfully. It expects "16 a 20", the 102 status line and the protocol, and it expects neither "563 - " nor the justification of the refused request.

The third new case concerns the PDF files. A shop that voids two ranges needs both sheets, and the second must not overwrite the first. The file name is built from the digits of the voiding ID plus "-procInutNFe.pdf". The ID probably includes the first and last number, as the national layout defines it, so two ranges should give two names. The test compares each name with the ID of its own voiding, requires the two names to differ and checks with `QFile::exists` that both files are there.

The content of those files can only be read with pdftotext, which may be absent on a machine. I put the checks that need no tool first and skip just the remainder, with the same skip text that the fiscal print tests use for this. Where the tool is present, the first file must still show "10 a 15" after the second has been written, and the second must show "20 a 25". Reading the first file after the second has been written is what proves that it was left alone.

I considered putting these checks into the existing test instead of writing separate ones. That test already goes through a PDF, a refusal and the stream variant, and each further voiding would depend on the state left by the one before. Separate tests start from a fresh fixture with the accepted defaults, so a failure points to one behaviour. The price is a few more requests to the local server, which is acceptable.

Two comments have to change with the code. The one above `voidingAnswer` states the range 10 to 15, and the one above the fixture speaks of three fields. The first should describe the range as given by the caller, and the second should speak of the fields below without a count. Nothing in the program itself changes: the work is confined to what the test fixture answers and what the tests expect of the sheet.

@@ -21,28 +21,38 @@
 // Issuer CNPJ for the voiding requests; the answer carries the same number.
 const QString kCnpj = QStringLiteral("11222333000181");
 
-// Builds the authority's answer for the range 10 to 15 of series 1, model 55. The nProt element is
-// added only when a protocol is given.
-QString voidingAnswer(int cStat, const QString& xMotivo, const QString& protocol)
+// Builds the authority's answer for the range nNFIni to nNFFin of series 1, model 55. The nProt
+// element is added only when a protocol is given.
+QString voidingAnswer(int cStat, const QString& xMotivo, const QString& protocol, int nNFIni, int nNFFin)
 {
     return QStringLiteral("<retInutNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infInut><tpAmb>2</tpAmb>"
                           "<verAplic>SP_NFE_PL009_V4</verAplic><cStat>%1</cStat><xMotivo>%2</xMotivo><cUF>35</cUF><ano>24</ano>"
-                          "<CNPJ>11222333000181</CNPJ><mod>55</mod><serie>1</serie><nNFIni>10</nNFIni><nNFFin>15</nNFFin>"
+                          "<CNPJ>11222333000181</CNPJ><mod>55</mod><serie>1</serie><nNFIni>%4</nNFIni><nNFFin>%5</nNFFin>"
                           "<dhRecbto>2024-05-10T10:31:00-03:00</dhRecbto>%3</infInut></retInutNFe>")
         .arg(cStat)
-        .arg(xMotivo, protocol.isEmpty() ? QString() : QStringLiteral("<nProt>") + protocol + QStringLiteral("</nProt>"));
-}
-
-// Links the DANFE to the fixture's NF-e component and answers every voiding request from the three
+        .arg(xMotivo, protocol.isEmpty() ? QString() : QStringLiteral("<nProt>") + protocol + QStringLiteral("</nProt>"))
+        .arg(nNFIni)
+        .arg(nNFFin);
+}
+
+// Links the DANFE to the fixture's NF-e component and answers every voiding request from the
 // fields below. Those fields are read when each request arrives, so a test can change them between
-// requests.
+// requests; voidNumbers sets the range.
 struct VoidingSheet : ComponentFixture {
     VoidingSheet()
     {
         danfe.SetZERuNFe(&nfe);
         sefaz.on(QStringLiteral("nfeInutilizacaoNF"), [this](const TaxAuthorityRequest&) {
-            return standInAnswer(QStringLiteral("NFeInutilizacao4"), voidingAnswer(cStat, xMotivo, protocol));
+            return standInAnswer(QStringLiteral("NFeInutilizacao4"), voidingAnswer(cStat, xMotivo, protocol, nNFIni, nNFFin));
         });
+    }
+    // Voids the numbers first to last of series 1, model 55, for 2024. The answer carries the same
+    // range as the request.
+    void voidNumbers(int first, int last, const QString& justification)
+    {
+        nNFIni = first;
+        nNFFin = last;
+        nfe.WebServices().VoidNumberRange(kCnpj, justification, 2024, 55, 1, nNFIni, nNFFin);
     }
     // Renders the sheet from whatever voiding data the linked component holds at that moment and
     // returns the drawn texts.
@@ -53,6 +63,9 @@
     int cStat = 102;
     QString xMotivo = QStringLiteral("Inutilizacao de numero homologado");
     QString protocol = QStringLiteral("135240000000777");
+    // The range of the last voidNumbers call.
+    int nNFIni = 0;
+    int nNFFin = 0;
 };
 
 } // namespace
@@ -66,7 +79,7 @@
 
     // Voids numbers 10 to 15 of series 1, model 55, for 2024, with a justification that the sheet
     // prints.
-    nfe.WebServices().VoidNumberRange(kCnpj, QStringLiteral("Numeracao pulada no sistema"), 2024, 55, 1, 10, 15);
+    voidNumbers(10, 15, QStringLiteral("Numeracao pulada no sistema"));
     const QString dir = printfix::workDir(QStringLiteral("inutilizacao"));
     danfe.SetPathPDF(dir);
     danfe.ImprimirINUTILIZACAOPDF(nullptr);
@@ -93,7 +106,7 @@
     xMotivo = QStringLiteral("Rejeicao: Faixa de inutilizacao ja utilizada");
     protocol.clear();
     EXPECT_EQ(raisedText([&] {
-                  nfe.WebServices().VoidNumberRange(kCnpj, QStringLiteral("Outra faixa pulada no sistema"), 2024, 55, 1, 10, 15);
+                  voidNumbers(10, 15, QStringLiteral("Outra faixa pulada no sistema"));
               }),
               xMotivo);
     const QString refused = texts();
@@ -108,6 +121,77 @@
     buffer.open(QIODevice::ReadWrite);
     danfe.ImprimirINUTILIZACAOPDF(&buffer, nullptr);
     EXPECT_TRUE(buffer.data().startsWith("%PDF"));
+}
+
+TEST_F(VoidingSheet, ShowsOnlyTheLatestOfSeveralVoidings)
+{
+    const struct {
+        int first;
+        int last;
+        const char* range;
+        const char* protocol;
+        const char* justification;
+    } voidings[] = {
+        {10, 15, "10 a 15", "135240000000777", "Numeracao pulada no sistema"},
+        {20, 25, "20 a 25", "135240000000778", "Segunda faixa pulada no sistema"},
+        // A single skipped number is a range that starts and ends on it.
+        {37, 37, "37 a 37", "135240000000779", "Numero unico pulado no sistema"},
+    };
+    for (const auto& sent : voidings) {
+        protocol = QString::fromUtf8(sent.protocol);
+        voidNumbers(sent.first, sent.last, QString::fromUtf8(sent.justification));
+        const QString sheet = texts();
+        // The sheet shows the texts of the voiding just sent and none of the others'.
+        for (const auto& v : voidings)
+            for (const char* text : {v.range, v.protocol, v.justification})
+                EXPECT_EQ(sheet.contains(QString::fromUtf8(text)), &v == &sent) << sent.range << ": " << text << "\n"
+                                                                                << qPrintable(sheet);
+    }
+}
+
+TEST_F(VoidingSheet, ShowsTheAcceptedAnswerAfterARefusedOne)
+{
+    cStat = 563;
+    xMotivo = QStringLiteral("Rejeicao: Faixa de inutilizacao ja utilizada");
+    protocol.clear();
+    EXPECT_EQ(raisedText([&] { voidNumbers(10, 15, QStringLiteral("Outra faixa pulada no sistema")); }), xMotivo);
+
+    // The corrected range is accepted, and nothing of the refusal stays on the sheet.
+    cStat = 102;
+    xMotivo = QStringLiteral("Inutilizacao de numero homologado");
+    protocol = QStringLiteral("135240000000778");
+    voidNumbers(16, 20, QStringLiteral("Faixa corrigida no sistema"));
+    const QString accepted = texts();
+    for (const char* expected : {"16 a 20", "102 - Inutilizacao de numero homologado", "135240000000778",
+                                 "Faixa corrigida no sistema"})
+        EXPECT_TRUE(accepted.contains(QString::fromUtf8(expected))) << expected << "\n"
+                                                                    << qPrintable(accepted);
+    EXPECT_FALSE(accepted.contains("563 - "));
+    EXPECT_FALSE(accepted.contains("Outra faixa pulada no sistema"));
+}
+
+TEST_F(VoidingSheet, WritesOnePdfForEachRange)
+{
+    const QString dir = printfix::workDir(QStringLiteral("inutilizacoes"));
+    danfe.SetPathPDF(dir);
+    // Voids the range, prints its sheet and returns the file written.
+    auto printRange = [&](int first, int last) {
+        voidNumbers(first, last, QStringLiteral("Numeracao pulada no sistema"));
+        danfe.ImprimirINUTILIZACAOPDF(nullptr);
+        const QString id = nfe.WebServices().NumberVoiding.ID;
+        EXPECT_EQ(danfe.ArquivoPDF(), dir + u'/' + OnlyDigits(id) + QStringLiteral("-procInutNFe.pdf"));
+        return danfe.ArquivoPDF();
+    };
+    const QString firstPdf = printRange(10, 15);
+    const QString secondPdf = printRange(20, 25);
+    EXPECT_NE(firstPdf, secondPdf);
+    EXPECT_TRUE(QFile::exists(firstPdf));
+    EXPECT_TRUE(QFile::exists(secondPdf));
+    if (!printfix::haveTool(QStringLiteral("pdftotext")))
+        GTEST_SKIP() << "pdftotext ausente";
+    // The first file still holds its own range after the second was written.
+    EXPECT_TRUE(printfix::pdfText(firstPdf).contains("10 a 15"));
+    EXPECT_TRUE(printfix::pdfText(secondPdf).contains("20 a 25"));
 }
 
 TEST(VoidingSheetTexts, CreditLineAndFontFace)
